ShellExecuteExW gives misleading answers when it fails. An unsupported verb, or parameters for a document, leaves 50 in hInstApp, although values above 32 mean success. An empty file name leaves hInstApp and hProcess as they were, so a reused record still shows the previous call's answer. A program that exists but cannot be started is reported as ERROR_FILE_NOT_FOUND. When a record of the right size is passed, a failed call should leave a failure value in hInstApp and no process handle, and the last error should give the real reason. A missing program or opener must still give ERROR_FILE_NOT_FOUND.

The declaration of SHELLEXECUTEINFOW says that hInstApp is above 32 on success, so a caller may test that field instead of the returned BOOL. The refusal of other verbs and of parameters for a document breaks this rule. It copies ERROR_NOT_SUPPORTED into hInstApp, and that constant is 50. With lpVerb "print" the function returns FALSE, yet hInstApp reads as a success. The last error is right in this case, so only the field needs a different value.

The check at the top of ShellExecuteExW has a related gap. It treats a null record, a wrong cbSize and an empty lpFile alike: it sets ERROR_INVALID_PARAMETER and returns before hProcess is cleared. For the first two that is correct, because the record cannot be trusted. With an empty lpFile the record itself is valid, but it keeps whatever it held. If it is reused after a successful start, hInstApp is still 42 and hProcess may still hold the earlier handle, which the caller could then close a second time.

The third problem is in Start. posix_spawnp returns an errno value in spawned, but the failure branch only checks that it is not zero and always reports missing, which is ERROR_FILE_NOT_FOUND. A file with execute permission whose content the system cannot run gives ENOEXEC, and the user is told that a file they can see does not exist. A shortage of memory or processes gets the same wrong explanation.

I put the rule for hInstApp in one helper, SetFailure, which also sets the last error. A code up to 32 goes into the field unchanged, so 2 stays 2. A larger code becomes 31, the value Windows uses when no program is associated with the request, and the last error keeps the full code. Replacing the 50 with a literal in the refusal branch alone would be shorter. However, the start failures can now produce large codes too, ERROR_BAD_EXE_FORMAT being 193, and they would bring the same mistake back.

For the start itself, StartError translates the errno value. ENOENT and ENOTDIR both mean that there is no such file, so they keep the missing code. ENOEXEC becomes ERROR_BAD_EXE_FORMAT explicitly, because I would have to check whether the general errno mapping does that. NoteHostError is called first, so that FormatMessageW can still give the system's own description. Every other value goes through ErrorFromErrno, which is declared for this purpose and also keeps the errno.

EACCES needs some care. When posix_spawnp searches PATH for a bare name, it can report EACCES merely because one folder on the path may not be entered, even though the name was found nowhere. The interface promises ERROR_FILE_NOT_FOUND for a missing opener, and an opener may be given as a bare name. I therefore treat EACCES as missing when the program name contains no slash. With a slash, one particular file was refused, and the general mapping should report that, probably as ERROR_ACCESS_DENIED.

Two inputs show the difference. For lpVerb "print", the present lines leave hInstApp at 50 with last error 50, while the new ones leave 31 and 50. For an executable file that fails with ENOEXEC, the present lines give 2 in both places, while the new ones give 31 in hInstApp and 193 as the last error. The callers I know of in the runtime test only the returned BOOL, and that result is the same for all these inputs.

Tests should pin down that hInstApp is at most 32 after a refused verb and after parameters for a document, with ERROR_NOT_SUPPORTED still the last error. Another should fill hInstApp and hProcess, pass an empty lpFile, and expect a failure value and a null handle. A file with execute permission and meaningless content should give ERROR_BAD_EXE_FORMAT, and an opener path that does not exist should still give ERROR_FILE_NOT_FOUND. A record with the wrong cbSize should stay untouched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,6 +55,27 @@
     return {};
 }
 
+// A failed call's answer: the last error is the code itself; hInstApp, where values above 32 mean success,
+// holds the code when it is no larger than that, else 31 (no program for the request).
+void SetFailure(SHELLEXECUTEINFOW* info, DWORD error) {
+    const DWORD answer = error <= 32 ? error : 31;
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(answer));
+    SetLastError(error);
+}
+
+// The error for a program that did not start, from the errno value of the attempt; `missing` when there is
+// no such program.
+DWORD StartError(const std::string& program, int spawned, DWORD missing) {
+    // A bare name is searched for: a folder that may not be entered answers EACCES though nothing was found.
+    const bool searched = program.find('/') == std::string::npos;
+    if (spawned == ENOENT || spawned == ENOTDIR || (spawned == EACCES && searched)) return missing;
+    if (spawned == ENOEXEC) {
+        detail::NoteHostError(ERROR_BAD_EXE_FORMAT, spawned);
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    return detail::ErrorFromErrno(spawned);
+}
+
 bool Start(SHELLEXECUTEINFOW* info, std::vector<std::string> arguments, DWORD missing) {
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -75,8 +97,7 @@
     const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(missing));
-        SetLastError(missing);
+        SetFailure(info, StartError(arguments.front(), spawned, missing));
         return false;
     }
     HANDLE process = detail::RegisterChildProcess(pid);
@@ -119,11 +140,16 @@
 } // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
-    if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOW) || !info->lpFile || !info->lpFile[0]) {
+    // A record of another size is not written to.
+    if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     info->hProcess = nullptr;
+    if (!info->lpFile || !info->lpFile[0]) {
+        SetFailure(info, ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::u16string_view parameters = info->lpParameters ? info->lpParameters : u"";
     const std::string program = IsOpenVerb(info->lpVerb) ? ProgramOf(info->lpFile) : std::string();
     if (!program.empty()) {
@@ -134,8 +160,7 @@
     }
     // The desktop's opener takes a document alone.
     if (!IsOpenVerb(info->lpVerb) || !parameters.empty()) {
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(ERROR_NOT_SUPPORTED));
-        SetLastError(ERROR_NOT_SUPPORTED);
+        SetFailure(info, ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     return Start(info, {Opener(), ToUtf8(info->lpFile)}, ERROR_FILE_NOT_FOUND) ? TRUE : FALSE;
